The preset name generator tests are harder to read than what they check. In the fallback numbering test, one options object is changed again and again, so the length limit behind an expectation has to be traced back through earlier statements. Several tests also hand-write the same loop of repeated rolls, and wrap a single template in the full weighted list. Please tidy this up so that each fallback numbering expectation shows its limit and taken names together, and the repeated rolls and single-template setups are no longer spelled out. Keep every existing check, seed and roll count.

The weakest spot is the first half of FallbackNumberingAndAttempts. It creates one options object, makes two checks at the save panel's default length, sets maxLength to 11 for one check, then to 12 for two checks, and then back to 32 for the last one. The reader has to keep the current value of maxLength in mind to know what each EXPECT_EQ means. The line that restores 32 also matters for the later parts of the test, because they use the same object.

The fifth of those checks shows the cost. It passes nineTaken, which holds "Taken" and "New Preset 1" to "New Preset 9", and expects "New Preset". That result only makes sense if the limit is 12, and the assignment of 12 stands before another check and before the loop that fills nineTaken. Someone who inserts a check with a different limit in between silently changes the meaning of this one.

These six checks have the same shape: a limit, a set of taken names, an expected name and a reason. That is a table, and the placeholder test already runs its templates through a local Case struct with a loop. I follow that pattern here, with maxLength, taken, expected and why as fields. Each pass through the loop starts from a fresh savePanelOptions() and sets only the limit, so no row can depend on the row before it.

As a worked example, take the row with limit 12 and nineTaken. Today the generator gets maxLength 12 from an assignment made earlier, rejects 1 to 9 as taken, cannot use "New Preset 10" because that is 13 bytes, and returns "New Preset". With the table, generate receives exactly the same limit and set, so it returns the same name. The difference is that 12, nineTaken and "New Preset" now stand on one line.

The reasons need some care. Two of the present checks stream a message on failure, and a comment explains that "New Preset 1" is 12 bytes. I keep those explanations in the why field and give the other rows a short reason as well. A failing row then identifies itself, which matters more in a loop, where the line number is the same for all rows.

The second repetition is the rolling itself. Several tests write a for loop around generate and compare each result with one constant, or compare two generators step by step. I want two small helpers: rollMany, which returns the names of a number of rolls in order, and distinctRolls, which returns the set of different names among them. The second is built on the first, so there is only one loop to read.

Both are needed because the tests ask two different questions. The check that one seed gives one sequence is about order, so it has to compare the complete lists; a set would accept the same names in a different order. The same holds for the comparison of a generator with categories against one without. The checks that only one name can come out are about which names occur, and a set states that directly.

Replacing a loop of equal checks with a set comparison does not weaken anything. If 100 rolls give the set { "Fine" }, then each of the 100 rolls gave "Fine", and since the count is above zero the set cannot be empty. Conversely, a single "Chordal" among them makes the set { "Chordal", "Fine" } and the check fails. The failure is then reported once with the offending names, instead of once per bad roll.

The counted generator is the second example worth following with values. Its bounds are 5 and 3, read as 3 to 5, and "N3" and "n4" are taken. With 200 attempts, 20 rolls each give "N5" today, and distinctRolls gives { "N5" }. With one attempt, the present code already collects 60 rolls into a set and expects "N5" and "New Preset 1"; the helper takes over that collecting and the expected set stays as it is.

Since the engine is seeded, the order of calls on a generator has to stay the same. The counted generator must still do its 20 rolls with 200 attempts before the 60 rolls with one attempt, and weighted must still do 50 rolls without numbers before the 3000 with numbers. I keep the seeds, the counts and this order, so each generator consumes its random numbers exactly as before. The two results of the length-20 comparison come from separate generators, a and b, so it does not matter which argument of EXPECT_EQ is evaluated first.

Two loops inspect each name in more detail: the one over the riff category and the one that reads the digits after "Count ". The riff loop can go over the list from rollMany with its body otherwise unchanged. The digits loop only skips "Plain", checks the form of the name and inserts the number into a set, so a repeated name adds nothing, and going over the distinct names is enough. The smallest number, the largest number and the size of the set come out the same.

The third repetition is small but frequent: a config with exactly one template is written as a nested list with weight 1. When there is only one template the weight has no meaning to the test, and the extra braces hide the text that does. A helper named oneTemplate takes the slots and the text and passes them on to oneTheme. I keep oneTheme for the configs that really need weights, such as "Never" with 0 and "Nor" with -3, or "Count {num}" with 1000 against "Plain".

I consider a fixture class with a shared generator and options, but reject it. It would bring back the shared state that makes the fallback test hard to follow, and the tests use different configs and seeds anyway. Free functions in the anonymous namespace fit what is already there, next to contains. I also leave the long save panel loop alone, because it probably depends on feeding each result back into the taken names, which a helper with a fixed set cannot express.

No production code is involved, and the helpers use only generate and the public types of KvPresetNameGenerator. The taken names get an empty default in both roll helpers, because most callers pass none. What the tests should still pin down is unchanged: the 11 and 12 byte boundary, the step from 9 to 10, swapped bounds, at least one attempt, and blocked words in any letter case. When reviewing, I would compare the six rows with the six old checks one by one, since a wrongly copied limit is the most likely mistake.

@@ -27,6 +27,28 @@
     c.general.slots = std::move (slots);
     c.general.templates = std::move (templates);
     return c;
+}
+
+// A config of one general theme whose only template is `text`.
+Gen::Config oneTemplate (std::unordered_map<std::string, std::vector<std::string>> slots, const std::string& text)
+{
+    return oneTheme (std::move (slots), { { text, 1 } });
+}
+
+// The names of `count` rolls, in the order they come.
+std::vector<std::string> rollMany (Gen& gen, int count, const Gen::Options& options, const Gen::TakenNames& taken = {})
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back (gen.generate (options, taken));
+    return names;
+}
+
+// The different names among `count` rolls.
+std::set<std::string> distinctRolls (Gen& gen, int count, const Gen::Options& options, const Gen::TakenNames& taken = {})
+{
+    const auto names = rollMany (gen, count, options, taken);
+    return std::set<std::string> (names.begin(), names.end());
 }
 
 bool contains (const std::vector<std::string>& list, const std::string& word)
@@ -88,54 +110,61 @@
 
     // One seed gives one sequence.
     Gen a (Gen::buildDefaultConfig(), 99), b (Gen::buildDefaultConfig(), 99);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (a.generate (savePanelOptions(), {}), b.generate (savePanelOptions(), {}));
+    EXPECT_EQ (rollMany (a, 20, savePanelOptions()), rollMany (b, 20, savePanelOptions()));
 }
 
 TEST (PresetNameGenerator, FallbackNumberingAndAttempts)
 {
-    // The only template always yields a taken name: every attempt fails.
-    auto config = oneTheme ({}, { { "Taken", 1 } });
-    auto options = savePanelOptions();
-
-    Gen gen (config, 3);
-    EXPECT_EQ (gen.generate (options, { "TAKEN" }), "New Preset 1");
-    EXPECT_EQ (gen.generate (options, { "taken", "new preset 1", "NEW PRESET 2" }), "New Preset 3");
-
-    options.maxLength = 11; // "New Preset 1" is 12 bytes: no numbered name fits
-    EXPECT_EQ (gen.generate (options, { "Taken" }), "New Preset") << "the last resort is not tested";
-    options.maxLength = 12;
-    EXPECT_EQ (gen.generate (options, { "Taken" }), "New Preset 1");
     Gen::TakenNames nineTaken { "Taken" };
     for (int n = 1; n <= 9; ++n)
         nineTaken.insert ("New Preset " + std::to_string (n));
-    EXPECT_EQ (gen.generate (options, nineTaken), "New Preset") << "10 and up do not fit in 12 bytes";
-    options.maxLength = 32;
-    EXPECT_EQ (gen.generate (options, nineTaken), "New Preset 10");
+
+    struct Case
+    {
+        std::size_t maxLength;
+        Gen::TakenNames taken;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 32, { "TAKEN" }, "New Preset 1", "the template's name is taken in another letter case" },
+        { 32, { "taken", "new preset 1", "NEW PRESET 2" }, "New Preset 3", "the first free number" },
+        { 11, { "Taken" }, "New Preset", "a numbered name needs 12 bytes, and the last resort is not tested" },
+        { 12, { "Taken" }, "New Preset 1", "a name of exactly the maximum length fits" },
+        { 12, nineTaken, "New Preset", "10 and up do not fit in 12 bytes" },
+        { 32, nineTaken, "New Preset 10", "two digits fit in 32 bytes" },
+    };
+
+    // The only template always yields a taken name: every attempt fails.
+    Gen gen (oneTemplate ({}, "Taken"), 3);
+    for (const auto& c : cases)
+    {
+        auto limited = savePanelOptions();
+        limited.maxLength = c.maxLength;
+        EXPECT_EQ (gen.generate (limited, c.taken), c.expected) << c.why;
+    }
 
     // No template at all, or only templates of weight below 1: the empty candidate fails.
     Gen none (oneTheme ({}, { { "Never", 0 }, { "Nor", -3 } }), 3);
-    EXPECT_EQ (none.generate (options, {}), "New Preset 1");
+    EXPECT_EQ (none.generate (savePanelOptions(), {}), "New Preset 1");
 
     // At least one attempt, whatever maxAttempts says; more attempts find the one free number.
-    Gen free (oneTheme ({ { "w", { "Solo" } } }, { { "{w}", 1 } }), 3);
+    Gen free (oneTemplate ({ { "w", { "Solo" } } }, "{w}"), 3);
+    auto options = savePanelOptions();
     for (int attempts : { 0, -5, 1 })
     {
         options.maxAttempts = attempts;
         EXPECT_EQ (free.generate (options, {}), "Solo") << attempts;
     }
-    auto numbers = oneTheme ({}, { { "N{num}", 1 } });
+    auto numbers = oneTemplate ({}, "N{num}");
     numbers.numberMin = 5; // swapped bounds are read as 3..5
     numbers.numberMax = 3;
     Gen counted (numbers, 11);
+    const Gen::TakenNames threeAndFour { "N3", "n4" };
     options.maxAttempts = 200;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (counted.generate (options, { "N3", "n4" }), "N5");
+    EXPECT_EQ (distinctRolls (counted, 20, options, threeAndFour), std::set<std::string> { "N5" });
     options.maxAttempts = 1;
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i)
-        seen.insert (counted.generate (options, { "N3", "n4" }));
-    EXPECT_EQ (seen, (std::set<std::string> { "N5", "New Preset 1" })) << "one attempt often misses";
+    EXPECT_EQ (distinctRolls (counted, 60, options, threeAndFour), (std::set<std::string> { "N5", "New Preset 1" })) << "one attempt often misses";
 }
 
 TEST (PresetNameGenerator, CategoriesAndSlotFallback)
@@ -150,8 +179,7 @@
         Gen without (plain, 5);
         auto options = savePanelOptions();
         options.category = category;
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ (withCategories.generate (options, {}), without.generate (options, {})) << category;
+        EXPECT_EQ (rollMany (withCategories, 30, options), rollMany (without, 30, options)) << category;
     }
 
     // "Riff" (any case) takes templates and words from the riff theme only.
@@ -160,9 +188,8 @@
     Gen gen (config, 17);
     auto options = savePanelOptions();
     options.category = "Riff";
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto name = gen.generate (options, {});
+    for (const auto& name : rollMany (gen, 200, options))
+    {
         const auto space = name.find (' ');
         ASSERT_NE (space, std::string::npos) << name;
         const auto first = name.substr (0, space), second = name.substr (space + 1);
@@ -173,7 +200,7 @@
     }
 
     // A category theme without a slot takes that slot's words from the general theme.
-    auto mixed = oneTheme ({ { "adj", { "Plain" } }, { "noun", { "Thing" } } }, { { "{adj} {noun}", 1 } });
+    auto mixed = oneTemplate ({ { "adj", { "Plain" } }, { "noun", { "Thing" } } }, "{adj} {noun}");
     mixed.categories["odd"].slots["adj"] = { "Odd" };
     mixed.categories["odd"].slots["noun"] = {}; // an empty list counts as missing
     mixed.categories["odd"].templates = { { "{adj} {noun}", 1 } };
@@ -191,14 +218,12 @@
     // Without numbers the "{num}" template is never chosen, however heavy.
     Gen weighted (oneTheme ({}, { { "Count {num}", 1000 }, { "Plain", 1 } }), 8);
     options.allowNumbers = false;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (weighted.generate (options, {}), "Plain");
+    EXPECT_EQ (distinctRolls (weighted, 50, options), std::set<std::string> { "Plain" });
 
     options.allowNumbers = true;
     std::set<int> numbers;
-    for (int i = 0; i < 3000; ++i)
-    {
-        const auto name = weighted.generate (options, {});
+    for (const auto& name : distinctRolls (weighted, 3000, options))
+    {
         if (name == "Plain")
             continue;
         ASSERT_EQ (name.rfind ("Count ", 0), 0u) << name;
@@ -226,7 +251,7 @@
     };
     for (const auto& c : cases)
     {
-        Gen gen (oneTheme ({ { "a", { "Alpha" } }, { "b", { "Beta" } } }, { { c.templateText, 1 } }), 1);
+        Gen gen (oneTemplate ({ { "a", { "Alpha" } }, { "b", { "Beta" } } }, c.templateText), 1);
         EXPECT_EQ (gen.generate (options, {}), c.expected) << c.templateText;
     }
 
@@ -237,10 +262,9 @@
 
 TEST (PresetNameGenerator, BlockedWordsInAnyCase)
 {
-    auto config = oneTheme ({ { "w", { "Big CHORD", "Chordal", "Fine" } } }, { { "{w}", 1 } });
+    auto config = oneTemplate ({ { "w", { "Big CHORD", "Chordal", "Fine" } } }, "{w}");
     config.blockedWords = { "ChOrD", "" }; // an empty entry blocks nothing
     Gen gen (config, 21);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (gen.generate (savePanelOptions(), {}), "Fine");
+    EXPECT_EQ (distinctRolls (gen, 100, savePanelOptions()), std::set<std::string> { "Fine" });
     EXPECT_EQ (gen.generate (savePanelOptions(), { "fine" }), "New Preset 1") << "the fallback ignores blocked words";
 }
